On POSIX hosts, waiting for a started program works by looking at it every 5 ms. The launcher waits for as long as the packaged program runs, so it wakes about 200 times a second for nothing. The wait also notices the program's end, or its own time limit, up to 5 ms late. The wait should sleep until the child actually ends or the given time is up, and return promptly in both cases. Where the process cannot be told of a child's end, waiting must keep working as it does now. Results and exit codes stay the same.

WaitProcess is a polling loop today. It calls Reap, which is one waitpid with WNOHANG, then compares the elapsed ticks with milliseconds, then sleeps for kPollStepNanoseconds, which is 5 ms, and starts again. Nothing in the loop reacts to the child itself. The child's end is discovered only when the next look happens to come round.

The launcher calls WaitProcess in a loop for the whole life of the program it started and looks at its message queue between calls. The interface describes those waits as steps of 100 ms. For a program that stays open for a minute, the present code makes roughly 12,000 waitpid calls, and nearly all of them answer that the child is still running. That is needless wakeups for a process whose only job at that point is to wait.

The kernel already announces what I want to know, because it sends SIGCHLD to the parent when a child ends. The difficulty is combining that with a time limit without losing a signal that arrives between the look and the sleep. A plain nanosleep that SIGCHLD interrupts has exactly that gap: if the child ends just after waitpid says it is running, the signal is spent before the sleep begins and the sleep runs its full length.

The usual cure is a pipe that the signal handler writes to and the wait polls. A byte written before poll starts is still in the pipe when poll looks, so the order no longer matters. I put this into a small class, TChildEndWatch, which owns the pipe and the signal disposition. Its Rest method polls the read end for at most the given time and then empties the pipe. WaitProcess still calls Reap on every round, so the pipe only says when to look, and waitpid remains the source of the result.

I considered two other ways. sigtimedwait would need no pipe, but not every POSIX system has it, and it requires SIGCHLD to be blocked in the process. A thread sitting in a blocking waitpid would reap the child behind the back of ended_, and EndProcess and ProcessExitCode rely on that map, so it would bring locking into a class that has none. The pipe keeps everything on the calling thread.

The order inside WaitProcess matters. The watch has to be in place before the first Reap. If it were set up after Reap had answered Running, a child ending in between would leave no byte, and the wait would sleep on. With the watch first, a child that ended earlier is caught by Reap, and one that ends later leaves a byte in the pipe.

SIGCHLD belongs to the whole process, so I take it only when it is free. If a handler is already installed, if the signal is ignored, or if it is blocked, TChildEndWatch leaves everything alone and keeps reader_ at -1. poll skips a negative descriptor and simply times out, so Rest then becomes a sleep of at most kPollStepMilliseconds, the same 5 ms as today. A failed pipe or fcntl call ends in the same fallback. A second TOsCallsPosix that waits while the first has its handler installed also falls back, so the two never empty each other's pipe.

The ignored case deserves a word. When SIGCHLD is ignored, the system discards the status of ended children, and waitpid then fails. Taking the signal over would change that result from Failed to Ended, which is a different question from how the wait sleeps. I leave it as it is and poll, so the same answers come out.

The handler has to be harmless to the rest of the program. It writes one byte with write, which is allowed in a signal handler, and restores errno. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe wakes the wait anyway. Both ends are also close-on-exec, so the started program does not inherit them. SA_RESTART lets most interrupted system calls continue, and SA_NOCLDSTOP avoids wakeups for a child that is merely stopped, which Reap does not ask about either.

I also want the handler installed for no longer than it is useful. When Reap reports that the child has ended or cannot be waited for, WaitProcess drops the watch, which restores the previous disposition and closes the pipe. After TimedOut the watch stays, because the launcher is about to call again and rebuilding a pipe ten times a second would be silly. If the child is later reaped through EndProcess or ProcessExitCode instead, the watch goes with the object that owns it.

Consider a child that ends 12 ms into WaitProcess with 100 as the limit. The present code looks at about 0, 5, 10 and 15 ms, so it returns Ended at about 15 ms. With the watch it looks at 0 ms, polls with a timeout of 100, and is woken at about 12 ms. Rest empties the pipe, Reap stores the status in ended_, and Ended is returned then.

Now consider a child that outlives the call, with a limit of 12. The present loop finds 10 ms elapsed, sleeps another whole 5 ms step and returns TimedOut at about 15 ms. The new loop passes the remaining time to Rest, so it polls for 12 ms and returns TimedOut right after that. A limit of 0 still means one look and then TimedOut, because the elapsed time is compared before any rest. For a limit of 100, a quiet wait needs about two waitpid calls instead of about twenty.

Very large limits need care, because poll takes an int and milliseconds is a uint32_t. Rest therefore caps one poll at kWatchStepMilliseconds, 1000 ms, and the loop goes round again. The cap has a second use: if other code replaces the SIGCHLD handler while a wait is going on, the child's end is still noticed within about a second rather than at the end of the limit. Waking early is always safe, whether for another child or a leftover byte, because the loop simply looks again and recomputes the remaining time.

A test should pin down results rather than exact timings. A short-lived child waited for with a generous limit should give Ended well before that limit, with its exit code readable afterwards. A long-running one should give TimedOut, then Ended on a later call once it is finished. The same two checks should hold with SIGCHLD blocked beforehand and with a handler of the test's own installed, and that handler should still be in place after the wait. After an ordinary wait that returns Ended, the disposition of SIGCHLD should be back to the default.

@@ -9,13 +9,19 @@
 // runs the file itself (its execute bits set first) with the parameters split
 // by the Windows command-line rules. Exit codes are those of the process; a
 // process ended by a signal reports 128 plus the signal number, as shells do.
+// A wait sleeps until SIGCHLD tells of a child's end; where that signal is not
+// free for it, it looks at the child every few milliseconds instead.
 // Beep and error box go to stderr.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,7 +45,8 @@
 
 constexpr int kExitCodeSignalBase = 128;          // exit code of a process ended by signal s: 128 + s
 constexpr size_t kFolderNamesLimit = 100000;      // more names than a run folder ever holds
-constexpr long kPollStepNanoseconds = 5'000'000;  // 5 ms between looks at a child
+constexpr uint32_t kPollStepMilliseconds = 5;     // between looks at a child when no signal tells of its end
+constexpr uint32_t kWatchStepMilliseconds = 1000; // between looks when one does, should it ever get lost
 
 std::string EnvironmentText(const char* name)
 {
@@ -53,6 +60,95 @@
     return path;
 }
 
+volatile sig_atomic_t childEndWriter = -1;  // write end of the pipe of the TChildEndWatch in place
+
+void OnChildEnd(int)
+{
+    const int error = errno;
+    const char mark = 0;
+    const ssize_t written = ::write(childEndWriter, &mark, 1);
+    static_cast<void>(written);  // a full pipe wakes the wait just as well
+    errno = error;
+}
+
+// Wakes a wait when a child ends: while it exists, SIGCHLD writes to a pipe
+// that Rest watches, so an end between a look at the child and the rest is not
+// missed. It takes the signal only when nobody else has a use for it (default
+// action, not blocked); otherwise Rest is a short sleep.
+class TChildEndWatch {
+public:
+    TChildEndWatch()
+    {
+        if (!IsSignalFree() || !OpenPipe()) return;
+        childEndWriter = writer_;
+        struct sigaction action {};
+        action.sa_handler = OnChildEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        if (::sigaction(SIGCHLD, &action, &previous_) != 0) ClosePipe();
+    }
+
+    ~TChildEndWatch()
+    {
+        if (reader_ < 0) return;
+        ::sigaction(SIGCHLD, &previous_, nullptr);
+        ClosePipe();
+    }
+
+    TChildEndWatch(const TChildEndWatch&) = delete;
+    TChildEndWatch& operator=(const TChildEndWatch&) = delete;
+
+    // Rests until a child ends, at most milliseconds; may return earlier.
+    void Rest(uint32_t milliseconds)
+    {
+        const uint32_t longest = reader_ < 0 ? kPollStepMilliseconds : kWatchStepMilliseconds;
+        pollfd end {reader_, POLLIN, 0};  // poll skips a negative descriptor
+        ::poll(&end, 1, static_cast<int>(std::min(milliseconds, longest)));
+        if (reader_ < 0) return;
+        char marks[64];
+        while (::read(reader_, marks, sizeof marks) > 0) {
+        }
+    }
+
+private:
+    static bool IsSignalFree()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGCHLD) != 0) return false;
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    bool OpenPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        reader_ = ends[0];
+        writer_ = ends[1];
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+                ClosePipe();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void ClosePipe()
+    {
+        childEndWriter = -1;
+        ::close(reader_);
+        ::close(writer_);
+        reader_ = writer_ = -1;
+    }
+
+    int reader_ = -1;  // -1: the signal is not ours
+    int writer_ = -1;
+    struct sigaction previous_ {};
+};
+
 class TOsCallsPosix final : public TOsCalls {
 public:
     char PathDelimiter() const override { return '/'; }
@@ -130,16 +226,17 @@
     {
         const pid_t pid = static_cast<pid_t>(process);
         if (ended_.count(pid)) return TWaitResult::Ended;
+        if (!watch_) watch_.emplace();  // before the first look, so that no end falls between the two
         const uint32_t start = zki::TickCount();
         while (true) {
-            switch (Reap(pid)) {
-            case TReap::Ended: return TWaitResult::Ended;
-            case TReap::Failed: return TWaitResult::Failed;
-            case TReap::Running: break;
+            const TReap state = Reap(pid);
+            if (state != TReap::Running) {
+                watch_.reset();
+                return state == TReap::Ended ? TWaitResult::Ended : TWaitResult::Failed;
             }
-            if (zki::TickCount() - start >= milliseconds) return TWaitResult::TimedOut;
-            const timespec step {0, kPollStepNanoseconds};
-            ::nanosleep(&step, nullptr);
+            const uint32_t passed = zki::TickCount() - start;
+            if (passed >= milliseconds) return TWaitResult::TimedOut;
+            watch_->Rest(milliseconds - passed);
         }
     }
 
@@ -212,6 +309,7 @@
     }
 
     std::map<pid_t, int> ended_;  // wait status of every child reaped so far
+    std::optional<TChildEndWatch> watch_;  // from the first wait on a child until a wait finds it gone
 };
 
 }  // namespace
